An anomaly stores both the Id of its type and a copy of the type's description. When the user opens the type from the anomaly form with the "..." button and renames it there, the anomaly being edited keeps the old description, although its type now has another one. On return from the type form, the anomaly should hold the type's stored description and count as changed, so that the new text is saved with it. If the two descriptions already agree, the anomaly must stay untouched. Other anomalies of that type keep their text.

The anomaly row holds its type twice: the Id in TipologiaAnomalia_id and the description, copied as text, in TipologiaAnomalia. DBLookupComboBox13Click writes both when a type is picked, and its comment says that nothing here updates the text if the type is renamed later. The most obvious moment for such a rename is inside this very form. SpeedButton4Click moves the types query to the anomaly's type, calls showForEdit() on the type form and then ends, so whatever the user changed there never reaches the anomaly.

With values: the anomaly has TipologiaAnomalia_id 4 and TipologiaAnomalia "Graffio". The user opens the type, renames it to "Graffio superficiale", saves and comes back. Today the types table says "Graffio superficiale" while the anomaly row still says "Graffio", and any list or print that reads the copied text probably shows the old word. With the new code the handler compares the two texts after the type form closes, finds them different, puts the anomaly into edit, writes "Graffio superficiale" to TipologiaAnomalia and sets AnomalyFormChanged.

I could call DBLookupComboBox13Click from SpeedButton4Click, since it already copies both fields. However, it calls edit() and sets AnomalyFormChanged whatever the values are. A user who opens the type just to read it would then come back to an anomaly marked as changed. So I keep the pick handler as it is in effect and give the return from the type form its own check. The copy of the text itself moves into copyTypeText, which both handlers use, so the assignment that makes the copy stands in one place. The pick handler still writes the Id first and the description second.

The check is typeTextDiffers, which compares the two fields through asString(). For the same anomaly with type 4 and "Graffio", opened and closed without a rename, both sides give "Graffio" and the handler returns before edit(). The comparison is case-sensitive, so correcting "graffio" to "Graffio" counts as a rename and is copied. I compare text rather than QVariant values because a null description and an empty one look the same to the user, and that difference alone should not mark the anomaly as changed.

I compare with the anomaly's copy, not with the description the type had before its form opened. An anomaly whose text went stale earlier, because the type was renamed from the type list, therefore also gets the right text once its type is opened from here, even if nothing is renamed on that visit. That follows the wanted rule directly: on return, the anomaly holds the description its type has now.

The types query is shared, and saving the type may leave its cursor on another row. For that reason I locate the type again by its Id after showForEdit(), instead of trusting the current row. If the type was deleted in the meantime, locate() fails and the anomaly keeps what it had. When the user leaves the type form without saving, the record form gives up the pending change, so the query offers the stored description again and an abandoned rename does not leak into the anomaly. All this relies on showForEdit() returning only when the type form is closed. showForInsert() is documented as modal and showForEdit() is probably the same, but I still have to check that.

Setting AnomalyFormChanged is necessary, because the record form saves on the way out only when something changed. The text is written to this one row alone. Updating every anomaly of the type would be a bulk write on rows the user is not looking at, and some of them may be open on another workstation, so I leave that out and say so in the comments.

A test should rename type 4 through SpeedButton4Click and expect the new text in TipologiaAnomalia, 4 still in TipologiaAnomalia_id and AnomalyFormChanged true. A second test should open and close the type without a rename and expect the flag and the row's state unchanged. A third should type a new description, leave the type form without saving, and expect the old text. Picking a type in the box should still write both fields and set the flag, even when the same type is picked again.

@@ -3,7 +3,7 @@
  * queries of the data module. The type forms are generic description forms that differ only in the
  * setups made here. An anomaly keeps both the Id and the description of its type: picking a type
  * copies the two from the types query, while the side buttons add or open a type through the type
- * forms.
+ * forms. A type opened from the anomaly gives it its description again when the two differ.
  */
 #include "shipments/AnomalyForms.h"
 
@@ -37,6 +37,21 @@
   s.caption = QStringLiteral("Tipologia di Anomalie");
   s.helpContext = 1600;
   return s;
+}
+
+// Both work on the current rows: the type where the types query stands, and the anomaly.
+
+// Whether the anomaly's copied text is another one than the type's description. An empty text and
+// a null one count as the same.
+bool typeTextDiffers(archive::Query& types, archive::Query& anomaly) {
+  return types.fieldByName(QStringLiteral("Descrizione")).asString() !=
+         anomaly.fieldByName(QStringLiteral("TipologiaAnomalia")).asString();
+}
+
+// The anomaly must be in edit or insert already.
+void copyTypeText(archive::Query& types, archive::Query& anomaly) {
+  anomaly.fieldByName(QStringLiteral("TipologiaAnomalia"))
+      .setValue(types.fieldByName(QStringLiteral("Descrizione")).value());
 }
 
 }  // namespace
@@ -75,15 +90,16 @@
 }
 
 // Relies on the types query standing on the picked row. Picking the type with Id 4 writes 4 to
-// TipologiaAnomalia_id and its description to TipologiaAnomalia; that text is a copy, and nothing
-// here updates it if the type is renamed later.
+// TipologiaAnomalia_id and its description to TipologiaAnomalia; that text is a copy, and a later
+// rename of the type reaches it only when the type is picked again or opened from this anomaly
+// (SpeedButton4Click).
 void TfrmModificaAnomalie::DBLookupComboBox13Click() {
   archive::Query& types = *form_DB->TableTipologiaAnomalie;
   // Without a type to copy, the anomaly is neither put into edit nor marked as changed.
   if (types.isEmpty() || types.fieldByName(QStringLiteral("Id")).isNull()) return;
   query().edit();
   query().fieldByName(QStringLiteral("TipologiaAnomalia_id")).setValue(types.fieldByName(QStringLiteral("Id")).value());
-  query().fieldByName(QStringLiteral("TipologiaAnomalia")).setValue(types.fieldByName(QStringLiteral("Descrizione")).value());
+  copyTypeText(types, query());
   // The type's box is not among those given to watch(), so the click marks the change itself.
   AnomalyFormChanged = true;
 }
@@ -99,6 +115,17 @@
   // without it another type could open. An Id no longer in the table opens nothing.
   if (!form_DB->TableTipologiaAnomalie->locate(QStringLiteral("Id"), type)) return;
   frmModificaTipologiaAnomalie->showForEdit();
+
+  // The type may have been renamed there. It is located again, because the type form's save may
+  // leave the shared query on another row; a type deleted meanwhile leaves the anomaly as it is.
+  archive::Query& types = *form_DB->TableTipologiaAnomalie;
+  if (!types.locate(QStringLiteral("Id"), type)) return;
+  // A type only looked at must not mark the anomaly as changed.
+  if (!typeTextDiffers(types, query())) return;
+  // This anomaly alone takes the new text; the others of the same type keep their copies.
+  query().edit();
+  copyTypeText(types, query());
+  AnomalyFormChanged = true;
 }
 
 TfrmModificaTipologiaAnomalie::TfrmModificaTipologiaAnomalie() : DescriptionRecordForm(typeRecordSetup()) {}
